Every diagnostic for the question file is assembled by hand, with the same file tag and the same empty notes list written out for the warnings and for both value errors. State that common shape once, so the three cannot drift apart. Positions, severities and texts must stay as they are.

Warn and EffectValueRejected both append to out_, and each spells out the whole Diagnostic aggregate: a Place with DataFile::kQuestions and an offset, a severity, the text and an empty notes list. EffectValueRejected does this twice, once for a missing value and once for a value that does not convert. Only the offset, the severity and the text differ among the three. If Diagnostic or Place gains or reorders a member, all three have to be corrected separately, and the two errors bury their message between constant parts.

I build the aggregate in one small function in the anonymous namespace, which takes the offset, the severity and the text. Giving Warn a severity parameter would also work, but Warn is a member declared in the header, and its name would be wrong for an error. Folding the two errors into a single append with a conditional offset and a conditional message would remove the early return, but it would separate the comment about pointing at the stat name from the case it explains. I therefore keep that branch as it is. The function returns a Diagnostic and leaves the append to its callers, so it needs no access to the class.

Suppose the stat name Cat is at offset 10 and the token 12z is at offset 14. Today this gives a kError at 14 with the text "'12z' is not a valid integer value". With the shared function the offset, severity and text are the same, and the notes are still empty. If the file ends after Cat, the text is empty, and both forms give a kError at 10 saying that stat name 'Cat' has no value before the end of the file.

The message is still passed by value and moved into the Diagnostic, so nothing refers to the token after the call. A test should pin down the offset, severity and text of both errors, and of one warning. It is also worth asserting that notes is empty, since that is now decided in one place.

@@ -47,6 +47,11 @@
   return d[a.size()][b.size()];
 }
 
+// A diagnostic at a byte of the question file, without notes.
+Diagnostic QuestionFileDiagnostic(uint64_t at, Severity severity, std::string text) {
+  return Diagnostic{Place{DataFile::kQuestions, at}, severity, std::move(text), {}};
+}
+
 std::string TableFull(int32_t capacity, const char* entries) {
   return "the table already holds " + std::to_string(capacity) + " " + entries;
 }
@@ -75,8 +80,7 @@
     : bytes_(bytes), out_(out) {}
 
 void QuestionFileCheck::Warn(uint64_t at, std::string text) {
-  out_.push_back(
-      Diagnostic{Place{DataFile::kQuestions, at}, Severity::kWarning, std::move(text), {}});
+  out_.push_back(QuestionFileDiagnostic(at, Severity::kWarning, std::move(text)));
 }
 
 void QuestionFileCheck::CheckQuoting(uint64_t at, uint64_t end) {
@@ -207,17 +211,13 @@
                                             uint64_t value_at) {
   // Without a value token there is nothing to point at, so the error is placed at the stat name.
   if (text.empty()) {
-    out_.push_back(Diagnostic{Place{DataFile::kQuestions, stat_at},
-                              Severity::kError,
-                              "stat name " + Quoted(creast_u::Stats[stat].name) +
-                                  " has no value before the end of the file",
-                              {}});
-    return;
-  }
-  out_.push_back(Diagnostic{Place{DataFile::kQuestions, value_at},
-                            Severity::kError,
-                            Quoted(text) + " is not a valid integer value",
-                            {}});
+    out_.push_back(QuestionFileDiagnostic(stat_at, Severity::kError,
+                                          "stat name " + Quoted(creast_u::Stats[stat].name) +
+                                              " has no value before the end of the file"));
+    return;
+  }
+  out_.push_back(QuestionFileDiagnostic(value_at, Severity::kError,
+                                        Quoted(text) + " is not a valid integer value"));
 }
 
 void QuestionFileCheck::TokenSkipped(const std::string& token, uint64_t at, uint64_t end) {
